The CS8900 model tests and sets packet-page register bits as bare numbers, and the same number means different things from one register to the next: 0x40 alone stands for reset, skip, serial receive on and a failed transmit. The choice of transmit medium and the receive filter are worked out inline among the queue and port handling. Make the register bits and the EEPROM configuration positions readable by name, and let the medium choice and the filter each be read on their own. What the tests and the driver observe must stay exactly the same, fault texts included.

The model is the reference that the driver tests are judged against, so a reader has to be able to check it against the chip's registers without guessing. At present the registers have names but their bits do not. In `pp_write` the value 0x40 means power-on reset when the register is `SELF_CTL`, frame skip when it is `RX_CFG`, and serial receive on when it is `LINE_CTL`. In `frame_word` the value 0x040 is the event left by a failed transmit.

The value 0x100 is overloaded even more. It is EEPROM busy in `SELF_ST`, transmit ready in `BUS_ST`, a good frame in `RX_EVENT`, a good transmit in `TX_EVENT`, and AUI-only in `LINE_CTL`. A slip between two of these compiles cleanly and looks plausible in review, because nothing on the line says which register the number belongs to.

I therefore give each bit a constant whose prefix is the register's own name, such as `LINE_CTL_RX_ON` or `RX_CFG_SKIP`. With that prefix, a test of `value & RX_CFG_SKIP` under `case LINE_CTL` is visibly wrong. One shared constant per numeric value would be shorter, but it would keep exactly the ambiguity I want to remove. Scoped enums would let the compiler catch a mix-up, but they need casts or operators for every mask, which is too much machinery for a test model whose registers are plain `uint16_t` values.

The EEPROM configuration block has a similar problem. The start 0x1c is repeated in the constructor, in `seal_config` and again in the transmit path, and the offsets 3, 8 and 19 carry no name. I name the start `CONFIG_AT` and the three offsets `CONFIG_ISA`, `CONFIG_ADAPTER` and `CONFIG_SUM`. The checksum position is also the number of words summed, so one constant serves both the loop bound and the final store in `seal_config`.

Reading a plain register out of `pp` is written in two ways today. `line_ctl` and the end of `pp_read` use `find`, while `receive`, `pp_write` and `frame_word` use `count` followed by `operator[]`. Both give 0 for a register that was never written. The `count` guard matters because `operator[]` on its own would insert an entry into a public map. A small `stored` function that takes the map by const reference covers all five places and cannot insert anything.

The medium choice is the hardest part to follow. `frame_word` collects bytes, then works out transmit on, AUI-only, converter polarity and converter level, and mixes that with whether a cable is attached. These are two questions: which medium the driver selected, and whether that medium carries frames in this test. I split them into `selected_medium`, which depends only on three register or EEPROM words, and `carries`, which looks at the public flags `tp_link`, `aui_cable` and `bnc_cable`.

An example shows that the result is kept. Take line control 0x0180, self control 0 and an adapter word with bit 0x80 set. Under the present lines `polarity` is true and `high` is false, so `dc_dc_on` is true and `ok` takes the value of `bnc_cable`. Under the new lines `selected_medium` returns `medium::bnc`, and `carries` returns `bnc_cable`. If self control is 0x8000 instead, both versions end at `aui_cable`.

With the transmit bit clear, the present code sets `ok` to false whatever the cables are. That case becomes `medium::none`, for which `carries` returns false, so the event is still 0x040 and nothing reaches `sent`. The order of the checks is kept too: the transmit bit is looked at before the AUI-only bit, so line control 0x0100 alone still fails.

The receive filter gets the same treatment. Today `receive` compares the frame's first six bytes with `ia` one byte at a time, splitting each word by hand. Near the other end, `frame_read` joins two bytes into a word with the low byte first. Both are the same packing, so a single `word_at` can serve them. For a frame sent to 00 20 4b 01 02 03 it yields 0x2000, 0x014b and 0x0302, and the station address matches when `ia` holds those three words. That is the same condition as the present six byte comparisons.

`word_at` must keep the padding rule from `frame_read`, where bytes past the end of the data read as zero. For a 61-byte frame the last data word starts at byte 60, so its low byte is byte 60 and its high byte is 0, as now. In the filter this rule never comes into play, because `receive` drops any frame shorter than 14 bytes first. The broadcast check relies on that same guard when it forms `frame.begin() + 6`, so the length test has to stay ahead of the filter call.

In `pp_write` I turn the run of `if` statements on `SELF_CTL`, `RX_CFG` and `LINE_CTL` into a `switch`, which matches the shape of `pp_read`. Only a reset returns early; the other cases break and reach `pp[reg] = value` as before. The skip bit is still masked out before the store, and the check for serial receive still runs while `pp` holds the old line control value. Writing 0x0140 to `RX_CFG` therefore drops the waiting frame, if there is one, and stores 0x0100 in both versions.

The status word in `frame_read` is written as `0x0104 | 0x100`, where the second operand adds nothing. It becomes `RX_EVENT_ID | RX_EVENT_OK`, which is 0x0104, and this shows that the word has the same form as the `RX_EVENT` register when a frame is waiting. The transmit event likewise stays 0x108 on the first read after a good transmit and 0x008 on the next.

All the new functions can be file-local, because `pp`, `ia`, `eeprom` and the cable flags are already public members of the class. The header needs no change, and neither do the tests, which call `line_ctl`, `receive` and `seal_config` with the same signatures. I also leave the fault strings alone, since a test may well compare them.

No new behaviour needs a new test, so the existing driver tests are the right guard here. What they should pin down is the outcome for each medium: transmit off, 10BaseT, AUI with the converter off, and BNC with it on, for both polarities. On the receive side the useful cases are a broadcast frame, a frame to the station address, a frame to another address, and an odd length. I still have to check which of these the tests cover today.

@@ -21,6 +21,27 @@
 		   TX_EVENT = 0x0128, LINE_ST = 0x0134, SELF_ST = 0x0136, BUS_ST = 0x0138, IA = 0x0158;
 constexpr size_t FRAME_MAX = 1514;
 constexpr size_t RX_ROOM = 4;
+constexpr size_t HEADER_SIZE = 14;
+
+// Register bits, each named after the register it belongs to, because the same value means
+// something else in another register.
+constexpr uint16_t EEPROM_CMD_OP = 0xff00, EEPROM_CMD_READ = 0x0200;
+constexpr uint16_t RX_CFG_SKIP = 0x0040;
+constexpr uint16_t RX_CTL_OWN = 0x0400, RX_CTL_BROADCAST = 0x0800;
+constexpr uint16_t LINE_CTL_RX_ON = 0x0040, LINE_CTL_TX_ON = 0x0080, LINE_CTL_AUI_ONLY = 0x0100;
+constexpr uint16_t SELF_CTL_RESET = 0x0040, SELF_CTL_DC_DC_LEVEL = 0x8000;
+// The ID bits of an event register are set in every read of it.
+constexpr uint16_t RX_EVENT_ID = 0x0004, RX_EVENT_OK = 0x0100;
+constexpr uint16_t TX_EVENT_ID = 0x0008, TX_EVENT_FAILED = 0x0040, TX_EVENT_OK = 0x0100;
+constexpr uint16_t LINE_ST_LINK = 0x0080;
+constexpr uint16_t SELF_ST_INIT_DONE = 0x0080, SELF_ST_EEPROM_BUSY = 0x0100, SELF_ST_EEPROM_PRESENT = 0x0200;
+constexpr uint16_t BUS_ST_TX_READY = 0x0100;
+
+// The configuration block in the EEPROM: its first word, then the positions of words inside it.
+// The station address takes the three words before CONFIG_ISA, and the checksum covers every
+// word before CONFIG_SUM.
+constexpr unsigned int CONFIG_AT = 0x1c, CONFIG_ISA = 3, CONFIG_ADAPTER = 8, CONFIG_SUM = 19;
+constexpr uint16_t ADAPTER_DC_DC_POLARITY = 0x0080;
 
 std::string hex(const char* what, unsigned int value) {
 	char text[80];
@@ -28,15 +49,63 @@
 	return text;
 }
 
+// A plain register's value, 0 if it was never written. Looking does not add an entry.
+uint16_t stored(const std::map<uint16_t, uint16_t>& pp, uint16_t reg) {
+	auto it = pp.find(reg);
+	return it == pp.end() ? 0 : it->second;
+}
+
+// The word that starts at byte `at`, low byte first. Bytes beyond the data read as zero.
+uint16_t word_at(const std::vector<uint8_t>& data, size_t at) {
+	uint8_t lo = at < data.size() ? data[at] : 0;
+	uint8_t hi = at + 1 < data.size() ? data[at + 1] : 0;
+	return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// The receive filter. The frame must hold at least its destination address.
+bool filter_accepts(uint16_t rx_ctl, const uint16_t (&ia)[3], const std::vector<uint8_t>& frame) {
+	bool broadcast = std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xff; });
+	bool mine = true;
+	for (unsigned int i = 0; i < 3; i++)
+		mine = mine && word_at(frame, 2 * i) == ia[i];
+	return (broadcast && (rx_ctl & RX_CTL_BROADCAST)) || (mine && (rx_ctl & RX_CTL_OWN));
+}
+
+enum class medium { none, twisted_pair, aui, bnc };
+
+// The medium a frame goes out on, or none while the transmitter is off.
+medium selected_medium(uint16_t line_ctl, uint16_t self_ctl, uint16_t adapter) {
+	if (!(line_ctl & LINE_CTL_TX_ON))
+		return medium::none;
+	if (!(line_ctl & LINE_CTL_AUI_ONLY))
+		return medium::twisted_pair;
+	// AUI port: BNC when the DC-DC converter is on (self control bit
+	// 15 clear when the polarity bit is set, set when it is clear).
+	bool polarity = adapter & ADAPTER_DC_DC_POLARITY;
+	bool high = self_ctl & SELF_CTL_DC_DC_LEVEL;
+	return polarity != high ? medium::bnc : medium::aui;
+}
+
+// Whether the test has connected the medium.
+bool carries(const cs89x0_model& card, medium m) {
+	switch (m) {
+	case medium::none: return false;
+	case medium::twisted_pair: return card.tp_link;
+	case medium::aui: return card.aui_cable;
+	case medium::bnc: return card.bnc_cable;
+	}
+	return false;
+}
+
 } // namespace
 
 cs89x0_model::cs89x0_model(uint16_t base_, const uint8_t (&mac)[6], uint16_t adapter, uint16_t isa_config)
 	: base(base_) {
 	// Address bytes are packed low byte first, so 00 20 becomes the word 0x2000.
 	for (unsigned int i = 0; i < 3; i++)
-		eeprom[0x1c + i] = static_cast<uint16_t>(mac[2 * i] | (mac[2 * i + 1] << 8));
-	eeprom[0x1c + 3] = isa_config;
-	eeprom[0x1c + 8] = adapter;
+		eeprom[CONFIG_AT + i] = static_cast<uint16_t>(mac[2 * i] | (mac[2 * i + 1] << 8));
+	eeprom[CONFIG_AT + CONFIG_ISA] = isa_config;
+	eeprom[CONFIG_AT + CONFIG_ADAPTER] = adapter;
 	seal_config();
 	handler = { read_cb, write_cb, this };
 	nimb::host_io_map_ports(base, 16, &handler);
@@ -48,27 +117,21 @@
 // 0x246e, so the last word becomes 0xdb92. Call it again after changing any of the first 19 words.
 void cs89x0_model::seal_config() {
 	uint16_t sum = 0;
-	for (unsigned int i = 0; i < 19; i++)
-		sum = static_cast<uint16_t>(sum + eeprom[0x1c + i]);
-	eeprom[0x1c + 19] = static_cast<uint16_t>(0x10000 - sum);
+	for (unsigned int i = 0; i < CONFIG_SUM; i++)
+		sum = static_cast<uint16_t>(sum + eeprom[CONFIG_AT + i]);
+	eeprom[CONFIG_AT + CONFIG_SUM] = static_cast<uint16_t>(0x10000 - sum);
 }
 
 uint16_t cs89x0_model::line_ctl() const {
-	auto it = pp.find(LINE_CTL);
-	return it == pp.end() ? 0 : it->second;
+	return stored(pp, LINE_CTL);
 }
 
 // False means only that the queue is full. A frame dropped because reception is off, it is too
 // short or the filter rejects it still returns true.
 bool cs89x0_model::receive(const bytes& frame) {
-	if (!(line_ctl() & 0x40) || frame.size() < 14)
+	if (!(line_ctl() & LINE_CTL_RX_ON) || frame.size() < HEADER_SIZE)
 		return true;
-	uint16_t ctl = pp.count(RX_CTL) ? pp[RX_CTL] : 0;
-	bool broadcast = std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xff; });
-	bool mine = true;
-	for (unsigned int i = 0; i < 3; i++)
-		mine = mine && frame[2 * i] == (ia[i] & 0xff) && frame[2 * i + 1] == (ia[i] >> 8);
-	if (!((broadcast && (ctl & 0x0800)) || (mine && (ctl & 0x0400))))
+	if (!filter_accepts(stored(pp, RX_CTL), ia, frame))
 		return true;
 	if (rx.size() >= RX_ROOM)
 		return false;
@@ -86,36 +149,35 @@
 	case REVISION: return revision;
 	case EEPROM_DATA: return eeprom_data;
 	case SELF_ST: {
-		uint16_t v = 0x80;
+		uint16_t v = SELF_ST_INIT_DONE;
 		if (eeprom_present)
-			v |= 0x200;
+			v |= SELF_ST_EEPROM_PRESENT;
 		// Busy shows for one status read after each EEPROM command, so a caller has to poll at
 		// least twice to see it clear.
 		if (eeprom_busy) {
 			eeprom_busy--;
-			v |= 0x100;
+			v |= SELF_ST_EEPROM_BUSY;
 		}
 		return v;
 	}
-	case LINE_ST: return (tp_link && !(line_ctl() & 0x100)) ? 0x80 : 0;
-	case BUS_ST: return (tx_armed && !tx_never_ready) ? 0x100 : 0;
+	case LINE_ST: return (tp_link && !(line_ctl() & LINE_CTL_AUI_ONLY)) ? LINE_ST_LINK : 0;
+	case BUS_ST: return (tx_armed && !tx_never_ready) ? BUS_ST_TX_READY : 0;
 	// Reading clears the event: after a good transmit the first read gives 0x108 and the next
 	// 0x008.
 	case TX_EVENT: {
 		uint16_t v = tx_event;
 		tx_event = 0;
-		return static_cast<uint16_t>(v | 0x08);
-	}
-	case RX_EVENT: return static_cast<uint16_t>((rx.empty() ? 0 : 0x100) | 0x04);
+		return static_cast<uint16_t>(v | TX_EVENT_ID);
+	}
+	case RX_EVENT: return static_cast<uint16_t>((rx.empty() ? 0 : RX_EVENT_OK) | RX_EVENT_ID);
 	default: break;
 	}
-	auto it = pp.find(reg);
-	return it == pp.end() ? 0 : it->second;
+	return stored(pp, reg);
 }
 
 void cs89x0_model::pp_write(uint16_t reg, uint16_t value) {
 	if (reg == EEPROM_CMD) {
-		if ((value & 0xff00) != 0x0200) {
+		if ((value & EEPROM_CMD_OP) != EEPROM_CMD_READ) {
 			faults.push_back(hex("EEPROM command", value));
 			return;
 		}
@@ -130,28 +192,37 @@
 		ia[(reg - IA) / 2] = value;
 		return;
 	}
-	if (reg == SELF_CTL && (value & 0x40)) {
-		// Power-on reset.
-		pp.clear();
-		rx.clear();
-		tx_armed = false;
-		tx_frame.clear();
-		return;
-	}
-	if (reg == RX_CFG && (value & 0x40)) {
-		if (!rx.empty()) {
-			rx.pop_front();
-			skipped++;
-		}
-		// The skip bit acts once and is not stored, so a read back shows the configuration without
-		// it.
-		value &= static_cast<uint16_t>(~0x40);
-	}
-	// `pp` still holds the old value here, so the check runs only when receive goes from off to
-	// on.
-	if (reg == LINE_CTL && (value & 0x40) && !(line_ctl() & 0x40)) {
-		if ((pp.count(RX_CTL) ? pp[RX_CTL] : 0) == 0 || std::all_of(ia, ia + 3, [](uint16_t w) { return w == 0; }))
-			faults.push_back("serial receive on before the address and receive control");
+	switch (reg) {
+	case SELF_CTL:
+		if (value & SELF_CTL_RESET) {
+			// Power-on reset.
+			pp.clear();
+			rx.clear();
+			tx_armed = false;
+			tx_frame.clear();
+			return;
+		}
+		break;
+	case RX_CFG:
+		if (value & RX_CFG_SKIP) {
+			if (!rx.empty()) {
+				rx.pop_front();
+				skipped++;
+			}
+			// The skip bit acts once and is not stored, so a read back shows the configuration
+			// without it.
+			value &= static_cast<uint16_t>(~RX_CFG_SKIP);
+		}
+		break;
+	case LINE_CTL:
+		// `pp` still holds the old value here, so the check runs only when receive goes from off
+		// to on.
+		if ((value & LINE_CTL_RX_ON) && !(line_ctl() & LINE_CTL_RX_ON)) {
+			if (stored(pp, RX_CTL) == 0 || std::all_of(ia, ia + 3, [](uint16_t w) { return w == 0; }))
+				faults.push_back("serial receive on before the address and receive control");
+		}
+		break;
+	default: break;
 	}
 	pp[reg] = value;
 }
@@ -168,23 +239,11 @@
 	// Words carry two bytes, so a 61-byte frame arrives as 62 and the padding byte is cut off.
 	tx_frame.resize(tx_length);
 	tx_armed = false;
-	bool ok;
-	uint16_t lc = line_ctl();
-	if (!(lc & 0x80)) {
-		ok = false;
-	} else if (lc & 0x100) {
-		// AUI port: BNC when the DC-DC converter is on (self control bit
-		// 15 clear when the polarity bit is set, set when it is clear).
-		bool polarity = eeprom[0x1c + 8] & 0x80;
-		bool high = (pp.count(SELF_CTL) ? pp[SELF_CTL] : 0) & 0x8000;
-		bool dc_dc_on = polarity != high;
-		ok = dc_dc_on ? bnc_cable : aui_cable;
-	} else {
-		ok = tp_link;
-	}
+	medium out = selected_medium(line_ctl(), stored(pp, SELF_CTL), eeprom[CONFIG_AT + CONFIG_ADAPTER]);
+	bool ok = carries(*this, out);
 	if (ok)
 		sent.push_back(tx_frame);
-	tx_event = ok ? 0x100 : 0x040;
+	tx_event = ok ? TX_EVENT_OK : TX_EVENT_FAILED;
 	tx_frame.clear();
 }
 
@@ -198,16 +257,13 @@
 	unsigned int n = head.words_read++;
 	uint16_t v;
 	if (n == 0) {
-		v = 0x0104 | 0x100;
+		v = RX_EVENT_ID | RX_EVENT_OK;
 	} else if (n == 1) {
 		v = head.length;
 	} else {
 		// Data beyond the real frame reads as zero, which happens when the reported length was
 		// overridden upwards.
-		size_t at = 2 * (n - 2);
-		uint8_t lo = at < head.data.size() ? head.data[at] : 0;
-		uint8_t hi = at + 1 < head.data.size() ? head.data[at + 1] : 0;
-		v = static_cast<uint16_t>(lo | (hi << 8));
+		v = word_at(head.data, 2 * (n - 2));
 	}
 	// The frame leaves the queue with its last data word: for length 61 that is n = 32, as 2 * 31
 	// covers 61. `head` is invalid after this.
